The mine field tests set off only a couple of the dummies, and only with the detector made in slot 2. The checks that mines ignore a finger without the detector press just a few of the eight. A mine that is wired wrongly, or a detector in slot 3 that never wakes a dummy, would go unnoticed.

Please cover the whole field. Every dummy should be seen to raise the alarm and burst, one after another in one visit, with the detector made either way round. No mine should answer while the detector is not in use.

The room has eight mines, of which one is right and seven are dummies, and the tests sample them. In the cases where the detector is not in use, the loop presses mine 1, `S::kRightMine` and mine 8, then checks that no sound started and that the scene is unchanged. The check on an untouched field presses only the right mine and mine 2. The alarm test ends on a scene whose mines read `11x11211`, so mine 3 is the only dummy it leaves spent. Mines 4, 5 and 7 are set off in none of these checks.

That matters because the mines are separate named objects, and each probably has its own press handler attached by name. One that is missing, or attached under the wrong number, is a fault in a single mine, and a sample finds it only by luck. The second gap is the detector's place. It can end up in slot 2 or slot 3, depending on which half is selected first, and the slot 3 case in the table goes on to find the right mine. I believe the alarm is only ever raised from slot 2, so a dummy handler that looked at slot 2 alone would pass.

For the quiet cases, the simplest answer is to press all eight mines where three or two are pressed now. The assertions after the presses stay as they are: `soundNames()` is empty and `scene()` equals the earlier string. They already describe the whole field, so a wider loop makes them stronger without changing what they say. A plain loop from 1 to 8 is enough, and a fixture helper for one line would add little.

For the alarm I want a separate test rather than more steps in the existing one. The existing test follows one dummy closely through its alarm, and mixing in six others would blur it. The new test makes the detector in slot 2 and then, on a fresh entry, in slot 3. In each visit it sets off the seven dummies in order. Keeping them in one visit, instead of booting the game for each dummy, also shows that spent dummies pile up without disturbing the next one, and it keeps the number of boots at two.

The expected scene grows with the visit. A string starts as `11111111`, and the character of each dummy turns to `x` once it is pressed. In front of it goes the part for the bar, `000 -2- 121 ` or `000 --2 112 `, and after it the warning, which reads `2` just after the press and `-` once it is hidden again. Comparing the whole scene also shows that the key stays hidden and that the detector stays selected through seven alarms.

The `x` has one weakness: it stands for any frame other than 1, so a spent dummy that started again would look the same. For that reason, I also check right after each press that the pressed mine is playing and the other seven are not. Later, after `S::kMineFrames` ticks, the pressed mine must rest on `S::kMineSpent`.

Timing needs care, because a dummy pressed during an alarm is meant to be ignored. The warning stands on frame 2 straight after the press and is back on frame 1 after `S::kWarningEnd - 1` ticks in total. The test spends `S::kMineFrames` of those on the burst and the rest afterwards, so it depends on the room's own constants and not on written-out numbers. The wait ends with an `ASSERT_EQ` on the warning's frame, since every later press in the visit would fail for the same reason if the alarm were still running.

As an example, suppose mine 5 had no handler. Under the present lines the quiet cases press 1, 6 and 8, the untouched field gets 6 and 2, and all of them pass. Under the new lines, the press on mine 5 with the detector in slot 2 gives an empty sound list where `miner` is expected, and a scene of `000 -2- 121 xxxx1111 -` where `000 -2- 121 xxxxx111 2` is expected. The message names the way the detector was made and the mine, so the fault can be placed at once.

The opposite fault is caught too. If mine 4 went off without a detector, the present loop over 1, 6 and 8 would miss it, while the loop over all eight would see both the sound and the changed scene.

Each visit finishes on the right mine, which must still open with `miner` and `poss` and leave `100 --- 111 xxxxx2xx -`. This pins down that a field full of spent dummies can still be won. The taps that make the detector in slot 3 are now needed twice, so they become a constant beside `kDetectorInSlot2`, and the table uses it with the same three taps as before. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -2,8 +2,8 @@
 // detector held over the mine the wall map rings opens it onto the key. The whole room played
 // from entry to stage 55; the detector made either way round; the mines ignoring a finger
 // without the detector in use; a dummy's alarm, during which no mine answers, and the dummy
-// going off again once it has run out; and a fresh cellar after leaving through the options
-// panel.
+// going off again once it has run out; every dummy set off in its turn, the detector made
+// either way round; and a fresh cellar after leaving through the options panel.
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "platform/runtime.h"
@@ -71,6 +71,8 @@
 const char* const kFresh = "011 --- 111 11111111 -";
 // The halves taken, the coil selected and the handle pressed: the detector in slot 2, selected.
 const Taps kDetectorInSlot2 = {icon(3), icon(2), icon(2)};
+// The other way round, the handle selected and the coil pressed: in slot 3, selected.
+const Taps kDetectorInSlot3 = {icon(2), icon(3), icon(3)};
 
 TEST_F(MineField, TheDetectorFindsTheRingedMineAndItsKeyOpensTheDoorToStageFiftyFive) {
     enter();
@@ -149,10 +151,8 @@
     } cases[] = {
         {"coil selected, handle pressed, detector selected in slot 2", kDetectorInSlot2,
          "000 -2- 121 11111111 -", true},
-        {"handle selected, coil pressed, detector selected in slot 3",
-         {icon(2), icon(3), icon(3)},
-         "000 --2 112 11111111 -",
-         true},
+        {"handle selected, coil pressed, detector selected in slot 3", kDetectorInSlot3,
+         "000 --2 112 11111111 -", true},
         {"nothing selected", {}, "000 -11 111 11111111 -", false},
         {"the handle alone selected", {icon(2)}, "000 -11 121 11111111 -", false},
         {"the coil alone selected", {icon(3)}, "000 -11 112 11111111 -", false},
@@ -174,7 +174,7 @@
             EXPECT_EQ(soundNames(), (Sounds{"miner", "poss"})) << c.what;
             EXPECT_EQ(scene(), "100 --- 111 11111211 -") << c.what;
         } else {
-            for (int k : {1, S::kRightMine, 8}) d->tap(mine(k));
+            for (int k = 1; k <= 8; ++k) d->tap(mine(k));
             d->tick(5);
             EXPECT_TRUE(soundNames().empty()) << c.what;
             EXPECT_EQ(scene(), c.after) << c.what;
@@ -183,8 +183,7 @@
     // The mines take no presses before the halves are even taken.
     host.reset();
     enter();
-    d->tap(mine(S::kRightMine));
-    d->tap(mine(2));
+    for (int k = 1; k <= 8; ++k) d->tap(mine(k));
     EXPECT_TRUE(soundNames().empty());
     EXPECT_EQ(scene(), kFresh);
 }
@@ -229,6 +228,47 @@
     d->tap(mine(S::kRightMine));
     EXPECT_EQ(soundNames(), (Sounds{"miner", "poss"}));
     EXPECT_EQ(scene(), "100 --- 111 11x11211 -");
+}
+
+TEST_F(MineField, EveryDummyGoesOffInItsTurnWhicheverHalfBecameTheDetector) {
+    // Each way: the taps after both halves are taken, and the scene up to the mines then.
+    struct Way {
+        const char* what;
+        Taps taps;
+        std::string hand;
+    } ways[] = {
+        {"detector in slot 2", kDetectorInSlot2, "000 -2- 121 "},
+        {"detector in slot 3", kDetectorInSlot3, "000 --2 112 "},
+    };
+    for (auto& w : ways) {
+        host.reset();
+        enter();
+        takeHalves();
+        play(w.taps);
+        soundNames();
+        std::string mines = "11111111";
+        ASSERT_EQ(scene(), w.hand + mines + " -") << w.what;
+        for (int k = 1; k <= 8; ++k) {
+            if (k == S::kRightMine) continue;
+            d->tap(mine(k));
+            mines[k - 1] = 'x';
+            EXPECT_EQ(soundNames(), Sounds{"miner"}) << w.what << ", mine " << k;
+            EXPECT_EQ(scene(), w.hand + mines + " 2") << w.what << ", mine " << k;
+            // It alone goes off: the dummies spent before it stay as they are.
+            for (int j = 1; j <= 8; ++j)
+                EXPECT_EQ(playing(mine(j)), j == k) << w.what << ", mines " << k << ", " << j;
+            d->tick(S::kMineFrames);
+            EXPECT_EQ(frame(mine(k)), S::kMineSpent) << w.what << ", mine " << k;
+            // The rest of its alarm, after which the next mine answers.
+            d->tick(S::kWarningEnd - 1 - S::kMineFrames);
+            ASSERT_EQ(frame(kWarning), 1) << w.what << ", mine " << k;
+            EXPECT_EQ(scene(), w.hand + mines + " -") << w.what << ", mine " << k;
+        }
+        // With every dummy spent, the ringed mine still opens onto the key.
+        d->tap(mine(S::kRightMine));
+        EXPECT_EQ(soundNames(), (Sounds{"miner", "poss"})) << w.what;
+        EXPECT_EQ(scene(), "100 --- 111 xxxxx2xx -") << w.what;
+    }
 }
 
 TEST_F(MineField, LeavingThroughTheOptionsPanelAndComingBackStartsTheFieldAfresh) {
